A non-isosbestic result is not always read at the right place in its pixels' values. When the map also computed the fit quality, the histograms recounted for a mask count the residual and the R-factor as if they were the valence and the amount, and the edge jumps are one reference off. When the result has fewer than four reference rows, the per-pixel values and the region statistics give NaN or another quantity's numbers. Each map kind should yield its own quantity in these cases, and NaN where the result has none. Four-row statistics and four-points results must stay as they are.

A non-isosbestic pixel keeps its numbers in one vector, and the position of a map kind in it depends on two things: the number N of reference rows, and whether the fit quality was computed. Without quality the vector has 2N + 5 entries, and with quality it has two more, for the residual and the R-factor. The code here gets N wrong in the second case, and in one function it does not consider N at all.

The first fault is in how N is recovered. Both fittedOf and tallyOf compute (result.valueCount() - 5) / 2, which inverts 2N + 5 only. For a result with quality, valueCount() is 2N + 7, so the formula gives N + 1. The division hides this, because both lengths are odd and the result is a whole number either way.

With the panel's four rows and quality on, valueCount() is 15 and tallyOf takes N as 5. Then neqEntry(MapKind::Valence, 5) is 13 and neqEntry(MapKind::Amount, 5) is 14, which in a four-row vector are the residual and the R-factor. neqEntry(MapKind::DMut1, 5) is 5, which is the edge jump of the second reference. The Ratio entries start at 0 whatever N is, so those histograms alone are counted correctly.

Suppose a masked pixel has valence 2.75 and residual 0.002. Under the present lines the valence tally receives 0.002, so countKeptPixels corrects the valence histogram with a number that was never counted there as a valence. The true 2.75 is not accounted for. Once N is 4, the valence is read from entry 11 and the amount from entry 12, and the tally receives 2.75.

The second fault is in kindValues, which passes the map kind directly to result.values as if it were the entry. MapKind.h says that this holds with four reference rows. With two rows and no quality, valueCount() is 9, so the valence, kind 11, fails the bound check and every pixel stays NaN, although the valence is at entry 7. The amount, kind 12, is lost in the same way, although it is at entry 8. Ratio3, kind 2, passes the check and returns entry 2, which is the edge jump of the first reference.

Three rows with quality are worse, because the wrong numbers look like real ones. There valueCount() is 13, so kinds 11 and 12 both pass the check, and they return the residual and the R-factor as the valence and the amount. Since regionStatistics describes what kindValues returns, its valence and amount rows inherit the mistake.

I want the number of rows worked out in one place. A small refRowsOf subtracts neqValueCount(0, result.quality), which is 5 or 7, and halves the rest. Using neqValueCount instead of a literal keeps the arithmetic tied to the function that defines the layout. The flag is necessary, because a length of 15 could equally mean five rows without quality or four rows with it. The result is held at zero or above, as fittedOf already does, and a four-points result gives 0, as tallyOf already assumes.

For kindValues I need a mapping from kind to entry that can also answer that there is none. Calling neqEntry alone is not enough: its comment says that kinds of references beyond refRows have no entry, yet it still returns a number for them. For two rows, neqEntry(MapKind::DMut3, 2) is 4, which is Mut0. So entryOf first rejects numbers that are no map kind, then rejects a ratio or edge jump whose reference index is not below the row count, and finally checks the entry against valueCount(). That last check turns the residual and the R-factor into "none" when the fit did not compute them.

An alternative would be to leave kindValues alone and have regionStatistics translate the kinds before calling it. I prefer not to, because kindValues is declared as taking a map kind, and the threshold mask and the benchmark call it with kinds directly. Translating inside it puts every caller right and changes no signature. In regionStatistics the loop index r can remain the kind, because r is below the fitted count and that count never exceeds the row count, so each r has an entry of its own.

For the panel's results, what kindValues returns does not move. With N equal to 4, neqEntry gives back the kind itself for every kind from 0 to 14, and the bound against valueCount() is the same as before. Kinds outside that range still produce NaN. The four-points branch of kindValues is not involved, since the new lookup happens only under result.nonEquiv. In tallyOf, a result without quality still gets the same N.

In fittedOf, the corrected row count matters only when the caller passes more valences than the result has rows. With four rows and quality, six valences would today be cut to five, and afterwards to four. That is the limit its comment promises, so I restate the comment for both lengths. Callers that pass one valence per fitted reference get the same count as before.

Tests should pin down both faults. One should build a four-row result with quality, apply a mask that drops a few pixels and another that keeps a few, and compare the valence, thickness and dMut histograms with a direct count over the kept pixels. Another should use two and three rows, with and without quality, and check kindValues for every kind against result.value at the entry neqEntry gives, expecting NaN for Ratio3 and DMut3 with two rows. A four-row case that compares kind k with entry k guards what already works.

@@ -5,7 +5,9 @@
  * quantileOfSorted, but finds the range first and lets orderStatistics pick out the two
  * neighbouring values. countKeptPixels changes its result in place, using tallyOf to count the
  * smaller group of pixels. The parallel passes give each band its own slot or stretch of output,
- * and the slots are combined afterwards.
+ * and the slots are combined afterwards. Where a map kind lies among the values of a
+ * non-isosbestic pixel depends on the reference rows and on whether the fit's quality was
+ * computed: refRowsOf and entryOf work that out for all of them.
  */
 #include "RegionStats.h"
 
@@ -27,6 +29,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The reference rows N of a non-isosbestic result, found from the length of
+// its value vector; 0 for a four-points result.
+int refRowsOf(const MapResult& result)
+{
+    if (!result.nonEquiv)
+        return 0;
+    // The length is 2N + 5, or 2N + 7 with the fit's quality. Both are odd, so only the flag tells
+    // them apart: 13 values without quality and 15 with it both give N = 4.
+    const int others = neqValueCount(0, result.quality);
+    return qMax(0, (result.valueCount() - others) / 2);
+}
+
+// The entry of map kind `kind` among the values of a non-isosbestic pixel,
+// or -1 when the result has no such value. Kind and entry are the same
+// number only with four reference rows.
+int entryOf(const MapResult& result, int kind)
+{
+    if (!isMapKind(kind))
+        return -1;
+    const int rows = refRowsOf(result);
+    // neqEntry does not check the reference: with two rows it would answer DMut3 with the entry of
+    // Mut0.
+    if (kind < int(MapKind::Mut0)) {
+        const int firstDMut = int(MapKind::DMut1);
+        const int reference = kind < firstDMut ? kind : kind - firstDMut;
+        if (reference >= rows)
+            return -1;
+    }
+    // The quality kinds lie past the end when the fit did not compute them.
+    const int entry = neqEntry(MapKind(kind), rows);
+    return entry < result.valueCount() ? entry : -1;
+}
+
 // The fitted references of a non-isosbestic result: the caller's valences,
 // never more than the result has rows for.
 int fittedOf(const MapResult& result, const QVector<double>& valences)
@@ -34,10 +69,9 @@
     // A four-points result has the single fraction a.
     if (!result.nonEquiv)
         return 1;
-    // Inverts the 2N + 5 length of the value vector: 13 values give N = 4, so two valences yield 2
-    // and six would be cut to 4.
-    const int rows = (result.valueCount() - 5) / 2;
-    return qBound(0, valences.size(), qMax(0, rows));
+    // With N = 4, two valences yield 2 and six are cut to 4, whether or not the result has the
+    // fit's quality.
+    return qBound(0, valences.size(), refRowsOf(result));
 }
 
 } // namespace
@@ -230,14 +264,17 @@
     // count.
     QVector<double> out(int(n), kNaN);
     if (result.nonEquiv) {
-        if (kind >= 0 && kind < result.valueCount()) {
+        // The result is asked by entry, which differs from the kind when there are fewer than four
+        // reference rows: the valence is entry 7 of two rows and entry 11 of four.
+        const int entry = entryOf(result, kind);
+        if (entry >= 0) {
             const int T = Parallel::threadsFor(n, qint64(1) << 18);
             // Taken once before the bands start, since data() may detach the vector's shared
             // storage. Each band then writes only from .. to - 1.
             double* o = out.data();
             Parallel::inBands(T, [&](int b) {
                 const qint64 from = n * b / T, to = n * (b + 1) / T;
-                result.values(kind, from, to - from, o + from);
+                result.values(entry, from, to - from, o + from);
             });
         }
         return out;
@@ -283,8 +320,8 @@
     const auto nameOf = [](MapKind k) { return QString::fromLatin1(kMapKinds[size_t(k)].fileName); };
     rows.append(describe(nameOf(MapKind::Valence), kept(int(MapKind::Valence))));
     const int m = fittedOf(result, valences);
-    // Here r serves as the map kind itself, for the value and the column name alike. Two fitted
-    // references give four rows in total.
+    // Here r serves as the map kind itself, for the value and the column name alike; kindValues
+    // looks up the entry that belongs to it. Two fitted references give four rows in total.
     for (int r = 0; r < m; ++r)
         rows.append(describe(QString::fromLatin1(kMapKinds[size_t(r)].fileName), kept(r)));
     rows.append(describe(result.nonEquiv ? nameOf(MapKind::Amount) : QStringLiteral("t"),
@@ -375,7 +412,9 @@
         blank.dMut.append(emptied(result.dMut[r]));
     }
     const qint64 n = result.count();
-    const int N = result.nonEquiv ? (result.valueCount() - 5) / 2 : 0;
+    // One row too many here would make neqEntry answer the residual for the valence and the
+    // R-factor for the amount.
+    const int N = refRowsOf(result);
     const double V1 = valences.value(0), V2 = valences.value(1);
     const char* keep = mask.keep.constData();
     const int T = Parallel::threadsFor(n, qint64(1) << 18);
